A code in the certificate block's table may be longer than eight bits, and its bits then take two bytes. No test makes sure that such a code occurs, so the decoder could mishandle the second byte without a check pointing at it. The hand-made tables use codes of one or two bits. I want tests in which two-byte codes certainly occur: they decode, a block cut inside such a code is rejected, two long codes clash only when they are equal, and a code length that runs past the block is refused.

A table entry is a symbol byte, a length byte and ceil(length / 8) bytes of code bits. The comment in `StreamOffset` already works this out for length 9, where the entry takes 2 + 2 = 4 bytes. The hand-made tables in the hostile-block test stay at lengths 1 and 2, so their code bits always fit in one byte. Blocks that the generator makes from varied input probably contain longer codes, but no check says that they do.

That matters because a mistake in the second byte is a quiet one. A decoder that ignored it would still pass every table with codes of eight bits or fewer. If the inputs used in the round trips changed, the coverage of long codes could vanish unnoticed. I want the long codes to be a stated property of the test, not a side effect of its input.

To guarantee them I need an input whose code lengths are known in advance. The stored format is documented as Huffman-coded, so I can choose symbol counts that leave the algorithm no freedom. `SkewedText` writes the first two letters once and doubles the count for each later letter, so every letter from the third on occurs as often as all earlier ones together. Each merge then takes the group built so far and the next letter, and tie-breaking cannot change the lengths.

With `SkewedText(12)` the text is 2048 bytes long. The two rarest letters get 11 bits, the next ones 10, 9, 8 and so on, down to 1 bit for the most frequent. Sorted, the lengths are 1 to 10 followed by 11 twice. Four of them exceed eight bits, so four entries have two bytes of code bits. Comparing the whole list of lengths is stricter than checking only the longest, and a failure prints the lengths that were found.

To look at single entries I need their positions, while `StreamOffset` walks the table and keeps only the final one. Writing the same walk again would leave two copies of the entry layout. I therefore move the walk into `TableOffsets`, which collects each entry's offset and finally the stream's, and `StreamOffset` returns the last element. For a table of two nine-bit codes the present walk goes from 8 to 12 to 16 and returns 16. The new helper yields 8, 12 and 16, so `StreamOffset` still gives 16.

Neither walk checks bounds, so the new test must not use it on an unusable block. It first asserts that the block decodes to the input, and that assertion ends the test if the generator failed and left nothing to read. For each entry longer than eight bits the test then keeps the symbol, the length byte and the first byte of code bits, and expects the decoder to refuse the rest. That places the cut exactly between the two bytes of the code, at the entry's offset plus 3.

The generator never produces clashing codes, so that part needs hand-made tables. I build two entries of length 9, 'B' with bytes 0x00 0x00 and 'C' with 0x00 and a chosen second byte. With 0x01 the codes differ only in the second byte, and nine zero bits from the two stream bytes must give "B". With 0x00 both codes are equal and the block must fail. A decoder that dropped the second byte would see a clash in both blocks and fail the first check.

The same table also covers the stream side. If I remove its last byte, eight bits remain for a code of nine, so the stream ends early and the result must be empty. I considered widening `two_codes` to take more bits, but its layout comment and its callers are built around one byte of code bits. A separate small lambda, `nine_bit_codes`, keeps both tables readable.

The mutation list has a code of length zero but nothing at the other end. Setting the same length byte, `b[9]`, to 255 claims 32 bytes of code bits starting at offset 10, so the block would have to reach at least 42 bytes. The block being mutated comes from a very short text and is probably under thirty bytes, so the claim runs past its end. The decoder's contract covers this case, since a field without a byte after it makes the block malformed.

I deliberately leave one thing unpinned. The hand-made check decodes 'B', whose bits are all zero, and so says nothing about the order of the two code bytes. The round trip of the skewed text covers that order as the generator writes it, which is the agreement that matters. The only new include is `<algorithm>`, for sorting the lengths, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,19 +64,38 @@
     }
 }
 
-// Offset of the bit stream: after the two counts and every table entry.
-size_t StreamOffset(const Bytes& block)
+// Offset of every table entry and, as the last element, that of the bit stream.
+std::vector<size_t> TableOffsets(const Bytes& block)
 {
     // The first 8 bytes are two big-endian counts: the table entries at offset 0 and the decoded
     // length at offset 4 (see the check against pem.size()).
-    size_t pos = 8;
+    std::vector<size_t> offsets = {8};
     for (uint32_t i = 0; i < Be32At(block, 0); ++i) {
         // Each entry is a symbol byte, a bit-length byte and ceil(length / 8) bytes of code bits.
         // For example, length 1 takes 2 + 1 = 3 bytes and length 9 takes 2 + 2 = 4. There is no
         // bounds check, so this is only for blocks the generator made.
-        pos += 2 + (block[pos + 1] + 7u) / 8u;
-    }
-    return pos;
+        const size_t pos = offsets.back();
+        offsets.push_back(pos + 2 + (block[pos + 1] + 7u) / 8u);
+    }
+    return offsets;
+}
+
+// Offset of the bit stream: after the two counts and every table entry.
+size_t StreamOffset(const Bytes& block)
+{
+    return TableOffsets(block).back();
+}
+
+// A text of `symbols` letters with the counts 1, 1, 2, 4, 8 and so on. Each letter from the third on
+// occurs as often as all before it together, so its Huffman code is one bit shorter than the last
+// one's, and the two rarest letters get symbols - 1 bits.
+std::string SkewedText(int symbols)
+{
+    std::string text = "a";
+    for (int i = 1; i < symbols; ++i) {
+        text += std::string(size_t{1} << (i - 1), static_cast<char>('a' + i));
+    }
+    return text;
 }
 
 TEST(CertificateAuthorityTest, StoredBlockIsTheTestCaAndOpenSslReadsIt)
@@ -146,6 +166,28 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, ToBytes(c.input));
     }
+}
+
+TEST(CertificateAuthorityTest, CodesOfTwoBytesDecodeAndCannotBeCut)
+{
+    const std::string input = SkewedText(12);
+    const Bytes block = Encode(input);
+    // Fatal, because the walk over the table below needs a sound block.
+    ASSERT_EQ(Decode(block), ToBytes(input));
+
+    const std::vector<size_t> offsets = TableOffsets(block);
+    std::vector<int> lengths;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        lengths.push_back(block[offsets[i] + 1]);
+        if (lengths.back() > 8) {
+            // Keep the symbol, the length and the first byte of the code bits, but not the second.
+            const Bytes cut(block.begin(), block.begin() + static_cast<long>(offsets[i] + 3));
+            EXPECT_FALSE(Decode(cut).has_value()) << "cut inside the code of the entry at " << offsets[i];
+        }
+    }
+    // Four codes are longer than a byte: those of 9, 10, 11 and 11 bits.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
 }
 
 TEST(CertificateAuthorityTest, EveryTruncationFailsCleanly)
@@ -175,6 +217,8 @@
         {"table without a stream after it", [](Bytes& b) { b.resize(StreamOffset(b)); }},
         {"more symbols than a byte has", [](Bytes& b) { PutBe32(b, 0, 257); }},
         {"code of length zero", [](Bytes& b) { b[9] = 0; }},
+        // 255 bits would take 32 bytes, more than the whole block has.
+        {"code longer than the block", [](Bytes& b) { b[9] = 255; }},
         {"output longer than the stream can hold", [](Bytes& b) { PutBe32(b, 4, 0xFFFFFFFFu); }},
         {"stream ends early", [](Bytes& b) { b.pop_back(); }},
     };
@@ -199,6 +243,17 @@
     EXPECT_FALSE(Decode(two_codes(2, 0x00)).has_value()) << "'B' = \"00\" runs through the leaf of 'A'";
     // 'B' = "00" first, then 'A' = "0" ends on the path inside it.
     EXPECT_FALSE(Decode(Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'B', 2, 0x00, 'A', 1, 0x00, 0x00}).has_value());
+    // Codes of nine bits have two bytes of code bits: 'B' is nine zeros, 'C' has the given second byte.
+    // The stream (two bytes of zeros) holds "B".
+    const auto nine_bit_codes = [](uint8_t second) {
+        return Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'B', 9, 0x00, 0x00, 'C', 9, 0x00, second, 0x00, 0x00};
+    };
+    EXPECT_EQ(Decode(nine_bit_codes(0x01)), Bytes{'B'});  // the codes differ in the second byte only
+    EXPECT_FALSE(Decode(nine_bit_codes(0x00)).has_value()) << "same long code twice";
+    // One stream byte has only eight of the nine bits.
+    Bytes short_stream = nine_bit_codes(0x01);
+    short_stream.pop_back();
+    EXPECT_FALSE(Decode(short_stream).has_value());
     // A stream that takes a path no code has: 'A' = "1", then a zero bit.
     const Bytes lone = {0, 0, 0, 1, 0, 0, 0, 1, 'A', 1, 0x01, 0x00};
     EXPECT_FALSE(Decode(lone).has_value());
